The channel row tests repeat the same set-up in most cases. Planes are made and then filled with noise in separate steps, and channel copy and alpha transfer records are spelled out with rows of zeros that hide the one field that matters, the selector. The sweep over every cell also keeps its own type and selector pair, only to turn it into a record later. Please tidy this repeated set-up so that each test shows what is particular to it. Coverage must stay as it is: the same records, plane sizes, seeds, expectations and failure messages.

The set-up in these tests has two repeated patterns. The first is a pair of Make calls followed by a pair of FillNoise calls, so a plane's size and depth stand on one line and its seed on another. The second is a BlendRecord written out in full, where four or five of the six fields are zero. Neither is wrong, but together they take up much of each test body, and a reader has to match lines up to see which seed belongs to which plane.

The sweep in EveryCellFollowsTheModel has a further detour. It declares a local struct Use with a type and a selector, lists seven of them, and builds a BlendRecord from each one inside the innermost loop. The record already has type and selector members, so Use carries nothing that the record does not. I can list the records themselves and let the trace, the call to ExpectPointSampled and the model lambda all read from rec.

For the records I want two small functions, ChannelCopy(selector) and AlphaTransfer(). One function taking a type and a selector would also work, but then every alpha transfer would still pass a selector that means nothing to it. With two functions, the name says which row is drawn and the only argument is the one that varies. They fit in the file's unnamed namespace just above the fixture class, because they need nothing from the fixture.

For the planes I want a fixture member, MakeNoisy(w, h, depth, seed), which calls Make and then FillNoise and returns the plane. It has to be a member because Make is a protected member of the base fixture, which also keeps the plane for destruction in TearDown. The shared fixture header would be another home for it, but only this file's needs are in question, so the class that is empty today is the right place.

Taking one entry of the sweep, the pair {BLEND_CHANNEL_COPY, 9} becomes a record with type 22, selector 9 and zeros in the other four fields. ChannelCopy(9) returns exactly those six values. The entry with 0xFD gives selector 253 both ways, and since the trace still prints int(rec.selector), the message reads "selector 253" as it does now. The parameter is a uint8_t, so no narrowing occurs inside the braces of the returned record.

The planes work out the same way. In BilinearDrawsAsRotate with pair 6, the source is a 6 by 5 plane of depth kDepths[1], which is 16, filled with seed 3, and both destinations are 16 by 13 planes of depth kDepths[2], which is 24, filled with seed 4. The new calls pass the same sizes, depths and seeds. It matters that a and b keep the same seed, since the test compares their whole byte contents after two different samplers have drawn on them. With the seed on the same line as the plane, that requirement is easy to see.

The one thing that shifts is the order of the steps: the source is now filled before the destination is created, where today both are created first. FillNoise writes only into the plane it is given, and its values depend on the position and the seed alone, so the contents cannot differ. If Make ever returned null, the expectation inside it would fail and the fill would then dereference the null pointer, which is also what happens today.

SelectorWithoutChannelsDrawsNothing needs some care. Its record has opacity 255, not 0, and I read that as deliberate: with full opacity, a refusal cannot be put down to a transparent request. ChannelCopy would set the opacity to 0 and quietly weaken that, so this record stays written out, and only the two planes of that test go through MakeNoisy. Adding an opacity parameter for a single use would bring back the clutter I am trying to remove.

The comment saying that opacity 0 still draws sits beside the record in the sweep. Once the record is built elsewhere, the comment belongs with the two functions, because that is where the zero is now chosen. In the sweep the records become a const array. The samplers take the record through a const pointer, so reusing one across all the pairs, both mapping settings and both samplers is safe, just as the const local is now.

No new test is needed, because the existing expectations are the check on this work. What has to hold is that the sweep still runs seven records, including the alpha transfer, and still requires more than 40 drawn pixels in each cell. EightBitPairs must still use selector 7 with seeds 9 and 10, and the thread comparison must still use selector 13 beside the alpha transfer. All of these values carry over unchanged.

@@ -43,37 +43,44 @@
   return (d & ~(0xFFu << at)) | top << at;
 }
 
-class ChannelRowsTest : public SpecialKernelTest {};
+// Records of the two rows with opacity 0, which still draws, and no
+// strength or colours.
+BlendRecord ChannelCopy(uint8_t selector) { return {BLEND_CHANNEL_COPY, selector, 0, 0, 0, 0}; }
+BlendRecord AlphaTransfer() { return {BLEND_ALPHA_TRANSFER, 0, 0, 0, 0, 0}; }
+
+class ChannelRowsTest : public SpecialKernelTest {
+ protected:
+  // A new plane whose pixels and colour table are noise from seed.
+  Plane* MakeNoisy(int w, int h, int depth, uint32_t seed) {
+    Plane* p = Make(w, h, depth);
+    FillNoise(p, seed);
+    return p;
+  }
+};
 
 TEST_F(ChannelRowsTest, EveryCellFollowsTheModel) {
   MultiThreadingFlag = 0;  // the arithmetic; threads are compared below
   const PlaneRect d{13, 1, 1, 10}, s{0, 0, 7, 5};  // mirrored, scaled up
   const int angle = 300;
-  struct Use {
-    uint8_t type, selector;
-  } uses[] = {{BLEND_CHANNEL_COPY, 1}, {BLEND_CHANNEL_COPY, 6}, {BLEND_CHANNEL_COPY, 7},
-              {BLEND_CHANNEL_COPY, 8}, {BLEND_CHANNEL_COPY, 9}, {BLEND_CHANNEL_COPY, 0xFD},
-              {BLEND_ALPHA_TRANSFER, 0}};
-  for (const Use& use : uses)
+  const BlendRecord recs[] = {ChannelCopy(1), ChannelCopy(6), ChannelCopy(7), ChannelCopy(8),
+                              ChannelCopy(9), ChannelCopy(0xFD), AlphaTransfer()};
+  for (const BlendRecord& rec : recs)
     for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
       for (bool mapping : {false, true})  // never read by these rows
         for (Sampler k : {STRETCH, ROTATE}) {
           const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
-          SCOPED_TRACE(testing::Message() << "type " << int(use.type) << " selector " << int(use.selector)
+          SCOPED_TRACE(testing::Message() << "type " << int(rec.type) << " selector " << int(rec.selector)
                                           << " s" << sd << "d" << dd << (mapping ? " mapped" : "")
                                           << " sampler " << k);
           ColourMappingFlag = mapping;
-          const BlendRecord rec{use.type, use.selector, 0, 0, 0, 0};  // opacity 0 still draws
-          Plane* src = Make(7, 5, sd);
-          Plane* dst = Make(14, 11, dd);
-          FillNoise(src, 1);
-          FillNoise(dst, 2);
+          Plane* src = MakeNoisy(7, 5, sd, 1);
+          Plane* dst = MakeNoisy(14, 11, dd, 2);
           int drawn = 0;
           ASSERT_NO_FATAL_FAILURE(
               ExpectPointSampled(k, dst, &d, src, &s, rec, angle, &drawn, [&](uint32_t sp, uint32_t old) {
-                return use.type == BLEND_ALPHA_TRANSFER
+                return rec.type == BLEND_ALPHA_TRANSFER
                            ? ModelTopByte(sd, dd, sp, old)
-                           : ModelChannel(sd, dd, sp, old, use.selector, PlaneColourTable(src), PlaneColourTable(dst));
+                           : ModelChannel(sd, dd, sp, old, rec.selector, PlaneColourTable(src), PlaneColourTable(dst));
               }));
           EXPECT_GT(drawn, 40);
         }
@@ -82,15 +89,11 @@
 // Neither row is filtered: BilinearBlit draws what RotateBlit draws.
 TEST_F(ChannelRowsTest, BilinearDrawsAsRotate) {
   const PlaneRect d{2, 1, 15, 12}, s{0, 0, 6, 5};
-  for (const BlendRecord& rec : {BlendRecord{BLEND_CHANNEL_COPY, 15, 0, 0, 0, 0},
-                                 BlendRecord{BLEND_ALPHA_TRANSFER, 0, 0, 0, 0, 0}})
+  for (const BlendRecord& rec : {ChannelCopy(15), AlphaTransfer()})
     for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair) {
-      Plane* src = Make(6, 5, kDepths[pair / 4]);
-      Plane* a = Make(16, 13, kDepths[pair % 4]);
-      Plane* b = Make(16, 13, kDepths[pair % 4]);
-      FillNoise(src, 3);
-      FillNoise(a, 4);
-      FillNoise(b, 4);
+      Plane* src = MakeNoisy(6, 5, kDepths[pair / 4], 3);
+      Plane* a = MakeNoisy(16, 13, kDepths[pair % 4], 4);
+      Plane* b = MakeNoisy(16, 13, kDepths[pair % 4], 4);
       ASSERT_EQ(RotateBlit(a, &d, src, &s, nullptr, &rec, 170), 1);
       ASSERT_EQ(BilinearBlit(b, &d, src, &s, nullptr, &rec, 170), 1);
       EXPECT_EQ(Bytes(a, true), Bytes(b, true)) << "type " << int(rec.type) << " pair " << pair;
@@ -128,16 +131,14 @@
 TEST_F(ChannelRowsTest, EightBitPairs) {
   for (bool mapping : {false, true}) {
     ColourMappingFlag = mapping;
-    Plane* src = Make(1, 1, 8);
-    Plane* dst = Make(1, 1, 8);
-    FillNoise(src, 9);
-    FillNoise(dst, 10);
+    Plane* src = MakeNoisy(1, 1, 8, 9);
+    Plane* dst = MakeNoisy(1, 1, 8, 10);
     Put(src, 0, 0, 200);
     Put(dst, 0, 0, 3);
-    const BlendRecord copy{BLEND_CHANNEL_COPY, 7, 0, 0, 0, 0};
+    const BlendRecord copy = ChannelCopy(7);
     ASSERT_EQ(StretchBlit(dst, nullptr, src, nullptr, nullptr, &copy), 1);
     EXPECT_EQ(Get(dst, 0, 0), InversePaletteMap[To555(PlaneColourTable(src)[200])]);
-    const BlendRecord transfer{BLEND_ALPHA_TRANSFER, 0, 0, 0, 0, 0};
+    const BlendRecord transfer = AlphaTransfer();
     ASSERT_EQ(StretchBlit(dst, nullptr, src, nullptr, nullptr, &transfer), 1);
     EXPECT_EQ(Get(dst, 0, 0), 200u);
   }
@@ -145,10 +146,8 @@
 
 TEST_F(ChannelRowsTest, SelectorWithoutChannelsDrawsNothing) {
   for (uint8_t selector : {0, 16, 0xF0}) {
-    Plane* src = Make(3, 3, 32);
-    Plane* dst = Make(3, 3, 32);
-    FillNoise(src, 11);
-    FillNoise(dst, 12);
+    Plane* src = MakeNoisy(3, 3, 32, 11);
+    Plane* dst = MakeNoisy(3, 3, 32, 12);
     const std::vector<uint8_t> before = Bytes(dst, true);
     const BlendRecord rec{BLEND_CHANNEL_COPY, selector, 255, 0, 0, 0};
     for (Sampler k : {STRETCH, ROTATE, BILINEAR})
@@ -158,8 +157,7 @@
 }
 
 TEST_F(ChannelRowsTest, ThreadCountNeverChangesTheResult) {
-  for (const BlendRecord& rec : {BlendRecord{BLEND_CHANNEL_COPY, 13, 0, 0, 0, 0},
-                                 BlendRecord{BLEND_ALPHA_TRANSFER, 0, 0, 0, 0, 0}})
+  for (const BlendRecord& rec : {ChannelCopy(13), AlphaTransfer()})
     for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
       for (Sampler k : {STRETCH, ROTATE}) {
         SCOPED_TRACE(testing::Message() << "type " << int(rec.type) << " pair " << pair << " sampler " << k);
